Only a handful of the code page 437 bytes from 128 up have a Unicode form today. The rest, such as double-line frames, half blocks, accented letters and the degree sign, come out as a question mark, both in the terminal and in readable test output. Two different characters can therefore look the same. Every byte from 128 to 255 should come out as its own code page 437 character, in Unicode and in UTF-8. Bytes that already convert properly keep their result, and the control bytes 1-31 and 127 still give a question mark.

The screen stores code page 437 bytes, and Cp437ToUnicode decides what each byte looks like outside the program. Its switch names single-line frame pieces, shades and the full block, plus byte 0 as a space. Every other byte goes to the check after the switch. That check returns U'?' for anything below 32 or from 127 up, so an upper-half byte without a case loses its identity there.

The missing bytes are ordinary characters of the code page. Byte 186 is the double vertical line, byte 205 the double horizontal line, byte 220 the lower half block, byte 129 a u with diaeresis and byte 248 the degree sign. The single-line counterparts, 179 and 196, do have cases. A single frame is therefore drawn properly, while a double frame turns into a row of question marks.

Two kinds of caller are affected. The curses presenter passes each cell's ch through Cp437ToUnicode and casts the result to wchar_t. The tests compare rows through Cp437ToUtf8 so that a failure is readable. In the second case the fallback also weakens the comparison, because two rows that differ only in unmapped bytes convert to the same text and compare as equal.

Take the bytes BA CD C9, which are 186, 205 and 201. Under the present lines none of them has a case and all are at least 127, so Cp437ToUtf8 returns three question marks. Under the new lines they become U+2551, U+2550 and U+2554, and the output is "║═╔". The three bytes can then be told apart both on the terminal and in a test message.

The second example is the text "20" followed by byte F8, which is 248. Today it converts to "20?". With the new lines, 248 is at least 224, so it reads entry 24 of the second table, U+00B0. That value is below 0x800, so the two-byte branch of Cp437ToUtf8 writes C2 B0 and the result is "20°".

That branch in Cp437ToUtf8 already has the right arithmetic: the lead byte is 0xC0 with the bits above the low six, and the second byte is 0x80 with the low six bits. The characters mapped so far are probably all well above 0x800, so the branch has had nothing to encode. It now carries most of the accented letters and part of the symbols. I leave its code alone and give it a comment with a worked value, because it starts to matter.

For the frame and block characters I stay with the switch. Bytes 176 to 223 are already partly there, one case per line, and filling the gaps keeps the number beside the code point where a reader can check it. I also move case 180 next to 179, since it stands after 197 today. With the numbers ascending, a missing case between 176 and 223 is easy to spot.

The two ends of the upper half are a different matter. Bytes 128 to 175 and 224 to 255 are unbroken runs of 48 and 32 characters with no existing cases among them. Eighty more case lines would bury the frame pieces, so I put the runs in two constant tables, eight entries to a row, with the first byte number of each row beside it. They sit in an unnamed namespace because no other file needs them.

Replacing the whole switch with one table of 128 entries is the obvious alternative. It would be shorter, but it would rewrite the mappings that already work, and a slip there would damage the frames that are drawn properly today. Keeping those cases with their present values limits the risk to bytes that currently give only a question mark.

A short table is the likeliest mistake in this kind of code. If I declared the size in the brackets, a forgotten entry would be filled with zero silently and would come out as U+0000. I therefore let the initialiser set the size and have a static_assert compare it with the range. That catches a wrong count at compile time, but it does not catch two swapped entries, which is a job for a test.

The order of the checks needs care. The switch handles 176 to 223 completely, so after it the upper half has only the two table ranges left. The table lookups must come before the question-mark check, which would otherwise still swallow them. Once they have returned, 127 is the only value from 127 up that can remain, so the condition can say ch == 127 outright.

I keep the question mark for bytes 1 to 31 and for 127. The code page does have pictures for them, but the same values serve as control codes in ordinary text, so which reading is meant would be a separate decision. Byte 0 keeps its case and stays a space. Byte 255 is the no-break space of the code page, so it maps to U+00A0 and not to the plain space.

All new code points lie below U+10000. The cast to wchar_t in the presenter therefore loses nothing, even where wchar_t has 16 bits, and the encoder needs no four-byte form. Whether a given terminal font can draw every symbol is outside this code, and so is the locale that curses runs under. The signatures stay as they are, so no caller has to change. The opening comment should say which bytes still give a question mark.

A test should pin the edges of each range: 128, 175, 176, 223, 224 and 255, along with 127 and a control byte that still give a question mark. It should also compare a whole run of each table with a literal UTF-8 string, because that is what exposes swapped entries. Another useful check is that all 128 upper bytes give distinct results and none of them is U'?'. The existing expectation for the single-line frame bytes has to pass unchanged, and it should, since those cases keep their values.

@@ -9,7 +9,8 @@
 // edges and counting what falls off. Callers give rows and columns from 1, and the shift to array
 // indexes happens at the array access alone. The version moves on when a cell or the cursor really
 // changes and at each clear, so a reader can compare versions instead of cells. The two functions
-// at the end turn the stored bytes into Unicode and UTF-8.
+// at the end turn the stored bytes into Unicode and UTF-8. They know every byte of code page 437
+// from 128 up; the control bytes 1-31 and 127 come out as a question mark.
 CellGrid::CellGrid() { Clear(); }
 
 void CellGrid::SetColour(int colour, int background) {
@@ -83,12 +84,49 @@
   return text;
 }
 
+namespace {
+
+// The two ends of the upper half of code page 437, eight to a row, with the byte each row starts
+// at. The frames and blocks between them, 176-223, are in the switch of Cp437ToUnicode.
+// Accented letters, currency signs, fractions and quotation marks.
+constexpr char32_t kBytes128To175[] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 128
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 136
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 144
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 152
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 160
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 168
+};
+static_assert(std::size(kBytes128To175) == 175 - 128 + 1);
+
+// Greek letters and mathematical signs; 248 is the degree sign, 255 the no-break space.
+constexpr char32_t kBytes224To255[] = {
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // 224
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // 232
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 240
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // 248
+};
+static_assert(std::size(kBytes224To255) == 255 - 224 + 1);
+
+}  // namespace
+
 char32_t Cp437ToUnicode(unsigned char ch) {
   switch (ch) {
     case 176: return U'\u2591';
     case 177: return U'\u2592';
     case 178: return U'\u2593';
     case 179: return U'\u2502';
+    case 180: return U'\u2524';
+    case 181: return U'\u2561';
+    case 182: return U'\u2562';
+    case 183: return U'\u2556';
+    case 184: return U'\u2555';
+    case 185: return U'\u2563';
+    case 186: return U'\u2551';
+    case 187: return U'\u2557';
+    case 188: return U'\u255D';
+    case 189: return U'\u255C';
+    case 190: return U'\u255B';
     case 191: return U'\u2510';
     case 192: return U'\u2514';
     case 193: return U'\u2534';
@@ -96,14 +134,39 @@
     case 195: return U'\u251C';
     case 196: return U'\u2500';
     case 197: return U'\u253C';
-    case 180: return U'\u2524';
+    case 198: return U'\u255E';
+    case 199: return U'\u255F';
+    case 200: return U'\u255A';
+    case 201: return U'\u2554';
+    case 202: return U'\u2569';
+    case 203: return U'\u2566';
+    case 204: return U'\u2560';
+    case 205: return U'\u2550';
+    case 206: return U'\u256C';
+    case 207: return U'\u2567';
+    case 208: return U'\u2568';
+    case 209: return U'\u2564';
+    case 210: return U'\u2565';
+    case 211: return U'\u2559';
+    case 212: return U'\u2558';
+    case 213: return U'\u2552';
+    case 214: return U'\u2553';
+    case 215: return U'\u256B';
+    case 216: return U'\u256A';
     case 217: return U'\u2518';
     case 218: return U'\u250C';
     case 219: return U'\u2588';
+    case 220: return U'\u2584';
+    case 221: return U'\u258C';
+    case 222: return U'\u2590';
+    case 223: return U'\u2580';
     case 0: return U' ';
     default: break;
   }
-  if (ch < 32 || ch >= 127) return U'?';
+  // The switch holds 176-223 whole, so only the two ends of the upper half get here.
+  if (ch >= 128 && ch <= 175) return kBytes128To175[ch - 128];
+  if (ch >= 224) return kBytes224To255[ch - 224];
+  if (ch < 32 || ch == 127) return U'?';
   return ch;
 }
 
@@ -114,6 +177,7 @@
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
+      // Two bytes from U+0080 up: U+00B0 becomes C2 B0.
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
